The fixed tables of codes, diameters and pressure-drop lines are trusted as typed. A repeated key is silently hidden by the first match. A product code can point to a pipe that has no diameter or no pressure-drop line. A fitting kind without its line quietly gives a loss of 0.0, and a line with unusable points still compiles.

Such slips turn into wrong hydraulic results without any message. The build should fail on each of these mistakes and say which kind it is. Lookup results for today's data must stay exactly as they are.

This code is mostly data, and the functions around it are thin lookups. The risk therefore lies less in the arithmetic than in a row typed wrongly. At present nothing checks the rows at compile time. They compile as long as their types fit, and a mistake surfaces only at run time, as a wrong number or an empty result.

The first kind of mistake is a repeated key. FindEntry, PipeIndexFromCode and PipeInnerDiameter all return at the first match, so a second row with the same key is unreachable. If someone appends a corrected row for type 16 to kLinears instead of replacing {16, 30.0, 196.0, 0.3}, the old row keeps answering. LinearCharacteristic(30.0, 16) stays at 196.0, and the correction has no effect and gives no warning.

The second kind is a broken link between tables. A CodeIndex row yields an index, and callers take that index to PipeInnerDiameter or PressureDropCharacteristic. The pipe loss calculation, for instance, asks for both with the same index. A code whose index lacks either row is recognised as a pipe and then fails one step later, where the cause is harder to see.

The third kind hides best. PressureDropByKind maps a kind to a type and then applies value_or(0.0) to the result. If the row for type 27 disappeared, kind 9 at a flow of 5000.0 would give 0.0, exactly as an out-of-range kind does. The manifold report adds that value to the largest loss, so the total would simply be too small. That looks plausible on paper, which makes it worse than a crash.

The fourth kind is a line that cannot be drawn. PowerLaw describes a straight line on log-log axes through (c, d) and (a, b), so all four numbers have to be positive, and the two flows have to differ. I also want the loss to rise with the flow, because a swapped pair of numbers is the likeliest slip. Linear needs a above c, since the line runs from (c, 0) to (a, b).

All of this is known at compile time, because the tables are already constexpr. That decides the approach: static_assert over the tables themselves. A check at program start would cost time on every run and would need some way to report a failure, and a unit test would need access to tables in an anonymous namespace. A failed static_assert stops the build and states its reason, and it adds nothing to the running program.

The checks should search in the same way as the real lookups, otherwise they could agree with themselves and miss the actual behaviour. So I make FindEntry constexpr and let both sides use it. For uniqueness the test is then very direct: looking up a row's own key must return the address of that same row. A duplicate returns the address of the earlier row, and the check fails.

For that to cover every table, the key members need one name. Today they are code, index and type, which is why two lookups carry their own loops while only PowerLaw and Linear share the template. I name the member key in all four structs and let PipeIndexFromCode and PipeInnerDiameter go through FindEntry as well. The structs live in the anonymous namespace, so no other file can depend on the old member names.

The product code needs one more step. CodeIndex holds a const char*, and comparing two such pointers would compare addresses rather than text. The current lookup avoids this through the CString comparison, which is not constexpr. A std::string_view key compares by content and does so in constant expressions under C++17, which the std::optional in the interface already requires. At run time I pass a view of code.str(), and code is a by-value parameter, so the text outlives the search.

The match stays exact and case-sensitive. The present comparison sets the whole std::string against the literal, and the view covers the same bytes with the same length, so a text with trailing characters still fails to match. A stored code that stands for pipe 35 gives 35 before and after, and a text such as "9001" without the dash and the second number gives -1 before and after. An unknown pipe index still gives std::nullopt.

The kind mapping has to be available to the check too, so I move the expression kind <= 7 ? kind + 20 : 27 into a small constexpr function and give the upper bound 12 a name. Kind 3 still reads type 23, kind 9 still reads type 27, and kinds 0 and 13 still return 0.0 before any lookup. The check walks kinds 1 to 12 and requires a PowerLaw row for each. The value_or(0.0) stays, since the optional has to be unwrapped somehow, but within the range its fallback can no longer be reached.

I leave some things out on purpose. PipeInnerDiameter and PressureDropCharacteristic keep returning an optional, because callers may pass an index of -1 from an unknown code, and that is a legitimate run-time case rather than a table mistake. I also do not require every PowerLaw row to have a diameter: the fitting types 21 to 27 are not pipes, so such a rule would probably reject correct data. The link is checked only in the direction in which the callers follow it, from code to pipe data.

The cost is small. The uniqueness check is quadratic in the number of rows, but the tables are short and the work falls to the compiler. The validity conditions sit next to the members they constrain, as IsValid on PowerLaw and Linear, so anyone adding a row sees them. The type 35 example, 27 at 50 kg/h and 1600 at 500 kg/h, satisfies them, as do the three Linear rows, where a is at least 30.0 and c at most 0.3.

For testing, the existing expectations are the right guard on behaviour: the code lookups, the empty results for unknown indices, the agreement of PressureDropByKind with the mapped type at 5000.0, and 196.0 for type 16 at 30.0. They should hold unchanged. The build checks cannot be exercised by a normal unit test, since a failure means there is no program to run. It is worth repeating a row temporarily by hand, and pointing a code at a non-existent index, to confirm that each message appears.

@@ -2,18 +2,20 @@
  * Holds fixed tables that map catalogue product codes to pipe indices, indices to inner diameters,
  * and type numbers to pressure-drop lines, and evaluates those lines at a mass flow. Each lookup
  * is a linear scan that takes the first match. An unknown code gives -1, and an unknown index or
- * type gives an empty result.
+ * type gives an empty result. The build fails when a key is listed twice in a table, when a code
+ * or a fitting kind lacks its data, or when a line's points are unusable.
  */
 #include "hydraulics/PressureDrop.h"
 
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 struct CodeIndex
 {
-    const char* code;
+    std::string_view key;
     int index;
 };
 
@@ -33,7 +35,7 @@
 
 struct Diameter
 {
-    int index;
+    int key;
     double metres;
 };
 
@@ -46,8 +48,11 @@
 // A straight line on log-log axes through (c, d) and (a, b).
 struct PowerLaw
 {
-    int type;
+    int key;
     double a, b, c, d;
+
+    // Logarithms need positive points, and the pressure drop must rise with the flow.
+    constexpr bool IsValid() const { return c > 0.0 && a > c && d > 0.0 && b > d; }
 };
 
 // Each line gives d at flow c and b at flow a: type 35 gives 27 at 50 kg/h and 1600 at 500 kg/h.
@@ -69,38 +74,94 @@
 // The line through (c, 0) and (a, b), zero below c.
 struct Linear
 {
-    int type;
+    int key;
     double a, b, c;
+
+    // The slope divides by a - c, and the line must rise.
+    constexpr bool IsValid() const { return a > c && b > 0.0; }
 };
 
 constexpr Linear kLinears[] = {{16, 30.0, 196.0, 0.3}, {17, 30.5, 189.0, 0.1}, {18, 30.5, 180.0, 0.1}};
 
-// Returns a pointer to the first entry whose type equals key, or nullptr. The return type follows
-// the table's element type, so one template serves both the PowerLaw and the Linear table.
+// Returns a pointer to the first entry with the given key, or nullptr. The return type follows the
+// table's element type, so one template serves all four tables. It is constexpr so that the checks
+// below search exactly as the lookups do.
 template <typename Table, typename Key>
-auto FindEntry(const Table& table, Key key) -> decltype(&table[0])
+constexpr auto FindEntry(const Table& table, Key key) -> decltype(&table[0])
 {
     for (const auto& entry : table)
-        if (entry.type == key)
+        if (entry.key == key)
             return &entry;
     return nullptr;
 }
+
+// Fitting kinds run from 1 to kFittingKinds.
+constexpr int kFittingKinds = 12;
+
+// Kind 3 reads type 23, and kinds 8 to 12 all read type 27.
+constexpr int FittingType(int kind)
+{
+    return kind <= 7 ? kind + 20 : 27;
+}
+
+// False when a row repeats an earlier key, because the first match would hide that row.
+template <typename Table>
+constexpr bool EveryRowIsFound(const Table& table)
+{
+    for (const auto& entry : table)
+        if (FindEntry(table, entry.key) != &entry)
+            return false;
+    return true;
+}
+
+template <typename Table>
+constexpr bool EveryRowIsValid(const Table& table)
+{
+    for (const auto& entry : table)
+        if (!entry.IsValid())
+            return false;
+    return true;
+}
+
+// Callers take the index of a code straight to the diameters and the pressure-drop lines.
+constexpr bool EveryCodeHasPipeData()
+{
+    for (const CodeIndex& entry : kCodes)
+        if (!FindEntry(kDiameters, entry.index) || !FindEntry(kPowerLaws, entry.index))
+            return false;
+    return true;
+}
+
+constexpr bool EveryFittingKindHasLine()
+{
+    for (int kind = 1; kind <= kFittingKinds; ++kind)
+        if (!FindEntry(kPowerLaws, FittingType(kind)))
+            return false;
+    return true;
+}
+
+static_assert(EveryRowIsFound(kCodes), "kCodes lists a product code twice");
+static_assert(EveryRowIsFound(kDiameters), "kDiameters lists a pipe index twice");
+static_assert(EveryRowIsFound(kPowerLaws), "kPowerLaws lists a type twice");
+static_assert(EveryRowIsFound(kLinears), "kLinears lists a type twice");
+static_assert(EveryRowIsValid(kPowerLaws), "kPowerLaws has a line with unusable points");
+static_assert(EveryRowIsValid(kLinears), "kLinears has a line with unusable points");
+static_assert(EveryCodeHasPipeData(), "a product code names a pipe without diameter or line");
+static_assert(EveryFittingKindHasLine(), "a fitting kind reads a type missing from kPowerLaws");
 } // namespace
 
 int PipeIndexFromCode(CString code)
 {
-    for (const CodeIndex& entry : kCodes)
-        if (code == entry.code)
-            return entry.index;
-    return -1;
+    const CodeIndex* entry = FindEntry(kCodes, std::string_view(code.str()));
+    return entry ? entry->index : -1;
 }
 
 std::optional<double> PipeInnerDiameter(int pipeIndex)
 {
-    for (const Diameter& entry : kDiameters)
-        if (entry.index == pipeIndex)
-            return entry.metres;
-    return std::nullopt;
+    const Diameter* entry = FindEntry(kDiameters, pipeIndex);
+    if (!entry)
+        return std::nullopt;
+    return entry->metres;
 }
 
 std::optional<double> PressureDropCharacteristic(double x, int type)
@@ -120,11 +181,10 @@
 
 double PressureDropByKind(double x, int kind)
 {
-    if (kind < 1 || kind > 12)
+    if (kind < 1 || kind > kFittingKinds)
         return 0.0;
-    // Kind 3 reads type 23, and kinds 8 to 12 all read type 27.
-    const int type = kind <= 7 ? kind + 20 : 27;
-    return PressureDropCharacteristic(x, type).value_or(0.0);
+    // The build checks that every kind in range has its line, so the fallback is never taken.
+    return PressureDropCharacteristic(x, FittingType(kind)).value_or(0.0);
 }
 
 std::optional<double> LinearCharacteristic(double x, int type)
